A bezel picture that has more pixels than the display needs is handled badly today. If one side exceeds the driver's texture limit, the picture is refused outright, although a smaller version would serve. If it does load, it is drawn from its full-size pixels only, so fine detail drops out or flickers when the display is small, even with BitmapSmooth set. Pictures over the driver's limit should load at a size the driver takes, with a log line saying so. Square pictures should shrink cleanly when BitmapSmooth is set. Weather pictures and unsmoothed drawing should stay as they are.

The loader currently asks the driver for GL_MAX_TEXTURE_SIZE and compares both sides of the picture with it. If either side is larger, it logs a refusal, clears Kit.TextureBytes and returns. The pixels have already been read by then, so nothing stops the program from making a smaller picture out of them. The refusal is a choice of this code, and it costs the user the whole bezel.

The second weakness is in UploadRgbTexture. It uploads level 0 and gives the same filter, GL_NEAREST or GL_LINEAR, to both magnification and minification. GL_LINEAR blends at most four texels for a screen pixel. This is enough while the picture is drawn near its own size, but it skips most of the picture once a screen pixel covers many texels.

A worked case shows the loss. I take a 2048 x 2048 picture with BitmapSmooth set, black except for a line of value 255 in every eighth column starting at column 0, drawn over 256 x 256 screen pixels. Each screen pixel covers eight columns, and its centre lies between the fourth and the fifth of them. GL_LINEAR reads those two columns, both 0, so the lines vanish. If the quad moves by a few texels, the lines come back at a strength that depends on the position, and that is the flicker.

Both problems need the same tool: a function that averages a picture down to smaller sides. With it, an oversized picture can be reduced before the upload, and a smoothed picture can get a full set of mipmap levels. In the worked case the third level is 256 x 256. Successive halving with rounding turns the 255 line into 128, then 64, then 32, so each screen pixel shows an even 32 wherever the quad sits.

I build the levels in this file and do not ask the driver for them. The file includes only GL/gl.h, and automatic generation needs either an extension flag or an entry point from a later version, which would have to be checked for at run time. Averaging in memory uses glTexImage2D exactly as the code already does. It costs one pass over the pixels when a picture loads and nothing per frame. The levels add about a third to the texture's memory.

For the driver's limit I halve a side until it fits and do not scale it to exactly the limit. A side of 3000 under a limit of 2048 becomes 1500. Scaling it to 2048 would make some pixels average two source pixels and others three, which gives an uneven blur. Halving an even side weights every source pixel equally. The price is a smaller picture than the driver could hold, and that is still far better than no picture.

The two sides are halved independently. A 1024 x 3072 picture under a limit of 2048 becomes 1024 x 1536, because its row length already fits. A 4096 x 4096 picture under the same limit becomes 2048 x 2048, and its 50331648 bytes shrink to 12582912. Today both are refused. A picture that fits is left alone, including its bytes.

Odd sides need care, because mipmap levels must have the halved side rounded down. Reducing 5 pixels to 2 by taking plain pairs would drop the last pixel, and at every odd level the picture would drift a little towards one edge. I let each reduced pixel cover a span whose end is rounded up, so the spans are pixels 0 to 2 and pixels 2 to 4. The middle pixel counts in both, and none is lost. A side of 1 stays 1.

The mipmap levels are for square pictures only. kBezelList is a square quad, so a 1024 x 512 picture is compressed twice as strongly along its rows as across them. OpenGL picks the level from the stronger compression, and the weaker direction would then be read from a level that is too small and come out blurred. Such a picture keeps the plain linear filter that it has now. The reduction for the driver's limit still applies to it, since that has no such side effect.

The levels also depend on BitmapSmooth. With it off, the code chooses GL_NEAREST, and the user has asked for unsmoothed pixels, so I add nothing there. With it on, the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR. The version that jumps to the nearest level would be cheaper, but the bezel would visibly change sharpness at one point while a page is zoomed. Blending two levels avoids that at the cost of a little softness just below full size.

UploadRgbTexture keeps its signature and its result, because the weather radar also uploads its picture through it. I only move its glTexImage2D call into a helper that takes the level. All levels of a texture must have the same internal format, or the texture is incomplete, so one statement should set the format for all of them. The mipmap filter is set after the last level has been uploaded. If a texture that once had levels is uploaded again without them, UploadRgbTexture puts a filter back that reads level 0 alone, so stale smaller levels do no harm.

The reduced sides go into Kit.TextureHeight and Kit.TextureWidth, matching the bytes that Kit.TextureBytes then holds. The size on screen does not suffer: the quad's side is about TextureHeight, and DoBitmap scales by twice the half-side divided by TextureHeight. With a half-side of 220, a height of 4096 gives a factor of about 0.107 and a height of 2048 gives about 0.215. Both give a picture about 440 units wide.

One case must still be refused. If the driver reports a limit of 0 or less, probably because no context is current, halving would never reach it and the loop would not end. The present code refuses there too, since every side is larger than 0. I keep that refusal with a text that names the actual reason. A reduction is logged with both sizes and the limit, forced as the refusal is today, so a user can see why the bezel looks coarser than the file.

A test should load a smoothed square picture with thin lines, draw it much smaller than its side and check that sampled pixels are close to the average and not 0 or 255. A single-colour picture must keep its colour at any scale, because the rounding returns an exact average unchanged. A picture of odd side is worth drawing too, since a missing level would make the texture incomplete. The driver's limit is harder to exercise, as most drivers probably take 4096, so that path needs a context with a smaller limit. A reload with BitmapSmooth switched off should show plain pixels again.

@@ -5,14 +5,22 @@
  * display's size from Layout. When PanelBitmapOn is set, DoBitmap paints a plain panel instead.
  * Shared state lives in Kit (texture ids, bytes, load flag, picture size). The texture names, the
  * upload and the list all need a current rendering context.
+ *
+ * A picture with a side above the driver's texture limit is halved until it fits, and Kit then
+ * holds the reduced picture. With BitmapSmooth set, a square picture is also given mipmap levels,
+ * so that it keeps its detail evenly when a display is drawn small.
  */
 #include "gl/textures.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/convert.h"
@@ -65,6 +73,66 @@
     return true;
 }
 
+// The source pixels first to end - 1 that one pixel of a reduced side stands for.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The spans of all pixels of a side that is reduced from `side` to `reducedSide` pixels.
+std::vector<PixelSpan> spansOf(int side, int reducedSide) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(reducedSide));
+    for (int i = 0; i < reducedSide; ++i) {
+        // The end is rounded up, so no source pixel is left out. For example, 5 pixels reduced to
+        // 2 give the spans 0 to 2 and 2 to 4, which share the middle pixel.
+        PixelSpan& span = spans[static_cast<size_t>(i)];
+        span.first = i * side / reducedSide;
+        span.end = ((i + 1) * side + reducedSide - 1) / reducedSide;
+    }
+    return spans;
+}
+
+// Writes the average colour of a block of RGB pixels, each component rounded to nearest.
+void averageBlock(const uint8_t* pixels, int rowLength, const PixelSpan& across,
+                  const PixelSpan& down, uint8_t* out) {
+    unsigned sum[3] = {};
+    for (int y = down.first; y < down.end; ++y) {
+        const uint8_t* pixel = pixels + (static_cast<size_t>(y) * rowLength + across.first) * 3;
+        for (int x = across.first; x < across.end; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    }
+    const auto count =
+        static_cast<unsigned>((down.end - down.first) * (across.end - across.first));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The picture `source` of size `from`, averaged down to the size `to`.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& source, const TextureSize& from,
+                                  const TextureSize& to) {
+    const std::vector<PixelSpan> columns = spansOf(from.rowLength, to.rowLength);
+    const std::vector<PixelSpan> rows = spansOf(from.rows, to.rows);
+    std::vector<uint8_t> reduced(columns.size() * rows.size() * 3);
+    uint8_t* out = reduced.data();
+    for (const PixelSpan& down : rows) {
+        for (const PixelSpan& across : columns) {
+            averageBlock(source.data(), from.rowLength, across, down, out);
+            out += 3;
+        }
+    }
+    return reduced;
+}
+
+// Half a side, rounded down as OpenGL counts the sides of mipmap levels; 1 stays 1.
+int halfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// Uploads one level of the bound texture. All levels must have the same internal format, so it is
+// named only here for them.
+void uploadLevel(int level, int rowLength, int rows, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, 3, rowLength, rows, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
 void uploadWeatherImage() {
     if (!Nav.WxImageLoaded) return;
     const auto w = static_cast<GLsizei>(Nav.WxImageHeight);
@@ -73,6 +141,55 @@
     if (w <= 0 || h <= 0 || Nav.WxImageBytes.size() < static_cast<size_t>(w) * h * 3) return;
     glBindTexture(GL_TEXTURE_2D, Kit.TextureIds[1]);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, Nav.WxImageBytes.data());
+}
+
+// Reduces the picture in Kit.TextureBytes until the driver takes it; size follows. False, with the
+// bytes dropped, when the driver gives no usable limit.
+bool fitToDriver(TextureSize& size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) {
+        LogMsg("bezel image " + Settings.FrameFile + " refused: the driver gives no texture limit",
+               true);
+        Kit.TextureBytes.clear();
+        return false;
+    }
+    // Each side is halved on its own, so a side that fits keeps all its pixels.
+    TextureSize fitted = size;
+    while (fitted.rowLength > limit) fitted.rowLength = halfSide(fitted.rowLength);
+    while (fitted.rows > limit) fitted.rows = halfSide(fitted.rows);
+    if (fitted.rowLength == size.rowLength && fitted.rows == size.rows) return true;
+    Kit.TextureBytes = reducePixels(Kit.TextureBytes, size, fitted);
+    LogMsg("bezel image " + Settings.FrameFile + " reduced from " +
+               std::to_string(size.rowLength) + " x " + std::to_string(size.rows) + " to " +
+               std::to_string(fitted.rowLength) + " x " + std::to_string(fitted.rows) +
+               " pixels: the driver takes at most " + std::to_string(limit) + " a side",
+           true);
+    size = fitted;
+    return true;
+}
+
+// Adds the levels 1 and up, down to a single pixel, to the bound texture, whose level 0 is the
+// picture in Kit.TextureBytes. Each level is averaged from the one before it.
+void uploadMipmapLevels(TextureSize size) {
+    std::vector<uint8_t> pixels;
+    for (int level = 1; size.rowLength > 1 || size.rows > 1; ++level) {
+        TextureSize half = size;
+        half.rowLength = halfSide(size.rowLength);
+        half.rows = halfSide(size.rows);
+        pixels = reducePixels(level == 1 ? Kit.TextureBytes : pixels, size, half);
+        uploadLevel(level, half.rowLength, half.rows, pixels.data());
+        size = half;
+    }
+    // Set last: with a level missing, this filter would make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+void uploadBezelPicture(const TextureSize& size) {
+    UploadRgbTexture(Kit.TextureIds[0], size.rowLength, size.rows, Kit.TextureBytes.data());
+    // The quad is square, so a picture that is not square shrinks more along one side. OpenGL
+    // would choose the level by that side and blur the other one.
+    if (Settings.BitmapSmooth && size.rowLength == size.rows) uploadMipmapLevels(size);
 }
 
 void compileBezelList() {
@@ -209,16 +326,8 @@
     Kit.TextureWidth = 0;
     TextureSize size;
     if (!readImage(ResolvePathNoCase(Settings.FrameFile), size)) return;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A picture larger than the driver's texture limit is refused and its bytes dropped.
-    if (size.rowLength > maxSize || size.rows > maxSize) {
-        LogMsg("bezel image " + Settings.FrameFile + " refused: wider than the driver's " +
-                   std::to_string(maxSize) + " pixels",
-               true);
-        Kit.TextureBytes.clear();
-        return;
-    }
+    if (!fitToDriver(size)) return;
+    // After a reduction these are the sides of the reduced picture, as TextureBytes holds it.
     Kit.TextureHeight = static_cast<float>(size.rowLength);
     Kit.TextureWidth = static_cast<float>(size.rows);
     glEnable(GL_TEXTURE_2D);
@@ -227,7 +336,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The weather image is uploaded only here, when a bezel picture loads.
     uploadWeatherImage();
-    UploadRgbTexture(Kit.TextureIds[0], size.rowLength, size.rows, Kit.TextureBytes.data());
+    uploadBezelPicture(size);
     glDisable(GL_TEXTURE_2D);
     // The list is compiled after TextureHeight is set, because the quad's size is taken from it.
     compileBezelList();
@@ -236,7 +345,7 @@
 void UploadRgbTexture(uint32_t id, int rowLength, int rows, const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, rowLength, rows, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    uploadLevel(0, rowLength, rows, pixels);
     GLint filter = GL_NEAREST;
     if (Settings.BitmapSmooth) {
         // Clamping is set only together with linear filtering. Otherwise the texture keeps its
@@ -246,6 +355,7 @@
         filter = GL_LINEAR;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // This filter reads level 0 alone, so smaller levels left from an earlier picture are ignored.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
@@ -277,7 +387,8 @@
         glTranslatef(static_cast<float>(Layout.BitmapX[n]), static_cast<float>(Layout.BitmapY[n]),
                      0);
     // Scales the quad to 2 x half units. For example, half 220 with TextureHeight 512 gives k ≈
-    // 0.86, a picture 440 units wide.
+    // 0.86, a picture 440 units wide. A picture reduced for the driver has a smaller quad and a
+    // larger k, so it is drawn at the same size.
     const float k = 2.0f * static_cast<float>(half) / Kit.TextureHeight;
     glScalef(k, k, 1);
     glCallList(kBezelList);
